The command line tests check quoted switch values only through a few hand-escaped literals. The programs pass values to each other in quotes, and the header promises that such a value is read back as it was written. Please make the tests hold the parser to that promise for a range of awkward values: spaces, tabs, trailing backslashes, embedded quotes, text that looks like switches, and a whole command line carried inside one value. Quoted values should also be covered in the boolean lookup and in the switch count, and the table cases should check single-entry lookups too. Parser behaviour stays as it is.

The header of CCommandLine makes a strong statement: the programs build command lines for each other with quoted values, and this grammar reads every value so written back as it was. The tests approach that statement from one side only. In SplitsAndClassifiesTokens each case is a finished line next to its expected result, so someone has to work out the escaping by hand for every value. That is good for pinning individual rules, but it says little about the round trip as a whole.

The cases around the double-backslash path show the limit. One of them pins that a quote after three backslashes is an escaped quote after one literal backslash, and another pins that backslashes not followed by a quote are left alone. Each of these puts one rule to work in one value. A relaunch line probably carries several quoted values in a row, and if the end of the first is misjudged, the second is swallowed or split. I want lines in which a mistake in one value visibly damages its neighbours.

The central piece is therefore a small function in the test that writes a value between enclosing quotes by the documented rule. It keeps the length of the current run of backslashes. When it meets a quote, it adds that many backslashes again plus one more, and at the end of the value it doubles the run that stands before the closing quote. Backslashes followed by any other character are copied once, because the grammar leaves them as they are.

Calling Utils::QuoteCommandLineArgument would be the other obvious way. I decide against it because the test includes only the parser's header and gtest, and I would have to check where that function is declared and what it brings along. There is also a benefit in keeping the writer separate. If the parser and the real quoting function both drifted from the documented rule in the same way, a round trip through the two would still succeed, whereas a writer that follows the header's wording would expose the drift. The cost is that this test does not check the real quoting function, and I accept that.

Take the value C:\dir name\ as an example. The writer turns it into "C:\dir name\\", with the last backslash doubled and the inner one single. On a line where that text follows --first= and --second=, with app in front and last behind, the parser has to give both switches the value C:\dir name\ and keep app and last as the positional arguments. If the closing quote were taken as escaped, the first value would run on into the second switch, and both the switch map and the positional list would differ.

A value that is a single quote is the shortest hard case. It is written as a quote, a backslash, a quote and a quote, and it must come back as one quote character. This is different from an unquoted lone quote or an unclosed value, where the text stays largely as given. The range of values also includes a lone backslash, a quote after two backslashes, a value that itself begins and ends with quotes, spaces at both ends, and a tab.

I also want a line within a line. A program that hands a complete command line to another one as a switch value quotes it a second time, so the backslash runs grow quickly. For the value a\\"b, the first level writes five backslashes before the quote, and the second level writes eleven. The test reads the outer line, compares the value with the inner line, and then parses that value again to recover the first one. It reuses the same range of values, so no escaping has to be written by hand.

The literal table still deserves a few additions, because a literal shows a reader the exact text without running the writer in their head. I add a quoted value that looks like further switches, a value with escaped quotes around it, a value that is one backslash, and quoted values after the / and /- prefixes. The loop there compares only the two containers, so a fault in Has, GetString or GetPositional would pass it. Asking for each expected entry through those functions, and for the position just past the last positional argument, closes that gap for every case in the table. GetPositional is documented to return an empty string there.

For GetBool, the enclosing quotes are not part of the value, so --t="true" has to answer like --t=true. I check the accepted spellings true, yes and 1 in quotes, and 0 as the rejected one, each against a false default. I leave out values such as true with a space in front, because nothing I know of the parser states how those are to be treated.

Count matters for quoting as well. The header says a caller that fixes a switch ahead of appended text relies on it to see the switch given again. Text inside a properly closed value must not count, so --command="run_update --command=start" gives 1, while two separately quoted switches give 2. A value that opens with an escaped quote and then contains --command=start must give 0 for command, since the token belongs to another switch.

All of these expectations follow from the documented grammar and from checks that already stand, so I expect them to hold with the parser unchanged. No existing case is altered or dropped. Where a failure needs context, I print the line through testing::PrintToString, as the table loop does, because the escaping in a failing line is exactly what someone will want to read.

@@ -12,6 +12,20 @@
   Switches switches;
   Positional positional;
 };
+
+// The value in enclosing quotes, written by the rule the header gives: the backslashes
+// before a quote or the closing quote are doubled, and a quote gets one more of its own.
+std::wstring Quoted(const std::wstring& value) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t ch : value) {
+    if (ch == L'"') out.append(backslashes + 1, L'\\');
+    out += ch;
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
 
 TEST(CommandLine, SplitsAndClassifiesTokens) {
   const Case cases[] = {
@@ -42,6 +56,11 @@
       {L"--x=\"a\\\"b\" --y=1", {{L"x", L"a\"b"}, {L"y", L"1"}}, {}},
       {L"--x=\"a\\\\\\\"b\"", {{L"x", L"a\\\"b"}}, {}},
       {L"--x=\"C:\\a\\\\b c\"", {{L"x", L"C:\\a\\\\b c"}}, {}},
+      {L"--x=\"\\\"a b\\\"\" c", {{L"x", L"\"a b\""}}, {L"c"}},
+      {L"--x=\"\\\\\" c", {{L"x", L"\\"}}, {L"c"}},
+      // What looks like a switch inside a quoted value is part of that value.
+      {L"--x=\"--y=1 /z\" --w=\"-v\"", {{L"x", L"--y=1 /z"}, {L"w", L"-v"}}, {}},
+      {L"/x=\"a b\" /-y=\"c d\"", {{L"x", L"a b"}, {L"y", L"c d"}}, {}},
       // Outside enclosing quotes the text stays as given.
       {L"--x=C:\\dir\\\\ --y=\\\\\"", {{L"x", L"C:\\dir\\\\"}, {L"y", L"\\\\\""}}, {}},
       {L"C:\\a\\\\\"b c\" --y", {{L"y", L""}}, {L"C:\\a\\\\\"b c\""}},
@@ -53,6 +72,13 @@
     EXPECT_TRUE(cl.Parse(c.line));
     EXPECT_EQ(c.switches, cl.switches()) << "line: " << testing::PrintToString(std::wstring(c.line));
     EXPECT_EQ(c.positional, cl.positional()) << "line: " << testing::PrintToString(std::wstring(c.line));
+    // The lookups of a single entry agree with the containers.
+    for (const auto& s : c.switches) {
+      EXPECT_TRUE(cl.Has(s.first)) << "line: " << testing::PrintToString(std::wstring(c.line));
+      EXPECT_EQ(s.second, cl.GetString(s.first)) << "line: " << testing::PrintToString(std::wstring(c.line));
+    }
+    for (size_t i = 0; i < c.positional.size(); ++i) EXPECT_EQ(c.positional[i], cl.GetPositional(i));
+    EXPECT_EQ(L"", cl.GetPositional(c.positional.size()));
   }
 }
 
@@ -74,6 +100,14 @@
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(L"0", cl.GetString(L"zero"));
   EXPECT_EQ(L"", cl.GetString(L"absent"));
+
+  // Enclosing quotes are no part of the value, so they do not change the answer.
+  CCommandLine quoted;
+  quoted.Parse(L"--t=\"true\" --y=\"yes\" --one=\"1\" --zero=\"0\"");
+  EXPECT_TRUE(quoted.GetBool(L"t", false));
+  EXPECT_TRUE(quoted.GetBool(L"y", false));
+  EXPECT_TRUE(quoted.GetBool(L"one", false));
+  EXPECT_FALSE(quoted.GetBool(L"zero", false));
 }
 
 // Every spelling of a name counts as that switch given once more; what the grammar does
@@ -91,6 +125,10 @@
       {L"--command=run_update ---command=start --Command=start", 1},
       {L"--command=run_update \"--command=start\" command=start", 1},
       {L"--command=\"run_update --command=start", 1},
+      {L"--command=\"run_update --command=start\"", 1},
+      {L"--command=\"run_update\" --command=\"start\"", 2},
+      {L"--other=\"a --command=start\" --command=\"C:\\dir\\\\\" /command=\"b c\"", 2},
+      {L"--other=\"\\\" --command=start\"", 0},
       {L"-- /- --commands=x", 0},
   };
   for (const auto& c : cases) {
@@ -100,4 +138,35 @@
   }
 }
 
+const wchar_t* const kAwkwardValues[] = {
+    L"run_update", L" a  b ", L"a\tb", L"--x=1 /y",    L"C:\\dir name\\", L"\\\\a\\b c\\\\",
+    L"say \"a b\"", L"\"",     L"\\",   L"a\\\\\"b", L"\"a b\"",
+};
+
+// Two quoted values in a row: a misjudged end of the first would damage what follows it.
+TEST(CommandLine, ReadsQuotedValuesBackAsWritten) {
+  for (const std::wstring value : kAwkwardValues) {
+    const std::wstring line = L"app --first=" + Quoted(value) + L" --second=" + Quoted(value) + L" last";
+    CCommandLine cl;
+    EXPECT_TRUE(cl.Parse(line));
+    EXPECT_EQ((Switches{{L"first", value}, {L"second", value}}), cl.switches()) << testing::PrintToString(line);
+    EXPECT_EQ((Positional{L"app", L"last"}), cl.positional()) << testing::PrintToString(line);
+  }
+}
+
+// A whole command line survives as the value of a switch and can be parsed in turn.
+TEST(CommandLine, ReadsBackACommandLineInsideAValue) {
+  for (const std::wstring value : kAwkwardValues) {
+    const std::wstring inner = L"--x=" + Quoted(value) + L" tail";
+    CCommandLine outer_cl;
+    EXPECT_TRUE(outer_cl.Parse(L"--args=" + Quoted(inner)));
+    EXPECT_EQ(inner, outer_cl.GetString(L"args"));
+
+    CCommandLine inner_cl;
+    EXPECT_TRUE(inner_cl.Parse(outer_cl.GetString(L"args")));
+    EXPECT_EQ(value, inner_cl.GetString(L"x")) << testing::PrintToString(inner);
+    EXPECT_EQ(L"tail", inner_cl.GetPositional(0)) << testing::PrintToString(inner);
+  }
+}
+
 }  // namespace
